A collider whose world bounds are not finite, say because a NaN got into its transform, spoils physics for the rest of the scene. In a full sweep, two healthy colliders that overlap can go unnoticed, and the resting index can lose its sorting entirely. Healthy colliders should be found and indexed as if the broken one were absent, and the broken one should be tested against every other collider, whatever the order. A body whose position is not finite should report zero velocity, also on the step where it becomes finite again, so that contacts do not carry a NaN impulse.

The full sweep rests on one assumption: `sweep_` is sorted by `min[axis]`, so the inner loop may stop at the first box whose low end lies beyond `high`. NaN breaks that assumption, because every ordered comparison with it is false. Today `SweepAll` puts each proxy's bounds into `sweep_`, finite or not, and then sorts the whole vector.

Both sorting branches suffer. The comparator given to `std::sort` is no longer a strict weak ordering once one `min[axis]` is NaN, so the resulting order cannot be relied on. In the insertion sort, `sweep_[j - 1].min[axis] > moving.min[axis]` is false when the left neighbour is NaN, so a box that has to move further left stops behind it. The NaN entry acts as a wall between two runs that are sorted separately.

Take four boxes with the same x and y extents and z as the sweep axis. A spans 0 to 1 and D spans 5 to 6. N is NaN in all coordinates, and B has just moved from 8 to the range 0.5 to 1.5. The previous order is A, D, N, B. Under the present lines B is compared with N, the comparison is false, and B stays last. The sweep from A meets D, sees 5 > 1 and breaks, so A and B are never considered although they overlap between 0.5 and 1.

The harm goes beyond a missing report. The sweep fills the list of pairs for the step, so a pair that was already overlapping can drop out of it for one step and then look newly begun when it is found again. The collider header promises one report per overlap, and a broken third object should not be able to undo that.

The axis choice is affected as well. `SpreadAxis` sums the centres and their squares over all items, so one NaN coordinate makes the spread on that axis NaN. Every `>=` with that value is false. For N above all three spreads are NaN and the function falls through to axis 2, however the healthy boxes are laid out. That costs speed rather than correctness, but it comes from the same cause.

`RebuildRestingIndex` already knows about such boxes, but it acts too late. It sends them to `restingWide_` only in the final loop, after their extents have gone through `std::nth_element`. If the median comes out as NaN, `std::max(4.0f * *middle, 1.0f)` returns NaN, because NaN < 1 is false and `std::max` then keeps its first argument. `extent <= cut` then fails for all boxes, so the whole index lands in `restingWide_` and each query has to scan it linearly.

The remedy is to let only finite boxes into anything that is sorted or measured, and to test the others by brute force. `restingWide_` already takes that approach for the resting boxes, so I extend it instead of inventing a second policy. A small `BoundsFinite` template next to `BoundsOverlap` states the condition once. `RefreshProxies` uses it to set `unbounded_`, with the same meaning as before.

In `SweepAll` I fill `sweep_` from both ends: finite boxes go to the front in the order of the last sweep, the others to the back. Sorting and sweeping then cover only the front part, and the tail is tested against every entry before it with `BoundsOverlap`. Each pair with a tail box comes up exactly once, because the inner index stays below the outer one. In the example the front holds A, D, B. B now moves past D because 5 > 0.5, the order becomes A, B, D, and A considers B because 0.5 > 1 is false.

An alternative is to sort NaN as if it were infinity with a special comparator. The order would then be valid, but the sweep would still break before it reached the NaN box from most others, so whether that box is tested would keep depending on its position. Dropping non-finite boxes altogether would also be simple, but it would decide without the narrow test that they meet nothing. `BoundsOverlap` rejects only on a comparison that is true, so a box that is NaN throughout passes it, and `Overlap` settles the rest as it does for any candidate. A caller may therefore see the broken collider paired with more colliders than today.

The tail needs no storage of its own. `order_` is still written back from all `n` entries, so it stays a full permutation of the proxies, and the next sweep partitions it again. The finite boxes keep their relative order, which preserves the nearly sorted input the insertion sort counts on. A box that becomes finite again joins at the end of the front part and is moved to its place. When no box is finite, the front part is empty, `SpreadAxis` returns axis 0 for an empty range, and only the tail loop does any work.

`SpreadAxis` now takes an iterator range and reads `min` and `max` directly, because both callers pass entries that hold them. This lets `SweepAll` measure exactly the boxes it is about to sort. In a fully finite scene the sums run in sweep order instead of registry order, so rounding could tip a near tie to another axis. That changes how many candidates are rejected early, not which boxes overlap. In the rebuild, finite inputs mean that `extent` is never NaN, so the plain `extent > cut` is enough.

Velocity has the same leak over time. `MeasureBodies` stores whatever position it reads and sets `measured` to true, so a NaN position poisons two steps. With x positions 1, NaN, 2, 2.5 and a `dt` of 0.5, the last three steps now give NaN, NaN and 1. The impulse is computed from these velocities, so a healthy object hit on the third step would hear of a NaN impulse. I set `measured` only for a finite position and use zero otherwise, which gives 0, 0 and 1. The step of the return is then treated like the first step of a newly enabled body.

The cost is small. An ordinary scene pays one finiteness test per box in a full sweep and one per resting box in a rebuild, and the tail loop does not run. With k broken boxes among n, the tail costs about k times n bound tests. That is acceptable because such boxes are a fault in the scene and should be few.

A test should build the four-box case, move B together with enough others to trigger a full sweep, and expect the contact between A and B exactly once, also after further full sweeps. A second test should place a NaN collider among resting ones, let them settle past the rebuild, and check that a mover still meets them. A third should drive a body through the four positions above and expect a finite velocity at each step. What `Overlap` answers for NaN input still has to be checked before a test pins the broken collider's own pairs.

@@ -110,14 +110,21 @@
              q.min.z > p.max.z || p.min.z > q.max.z);
 }
 
-// The axis along which the boxes' centres spread most, so fewest intervals overlap along it.
-template <typename Range, typename Bounds>
-int SpreadAxis(const Range& items, Bounds&& bounds) {
+// Whether the box can take part in a sorted order: NaN compares false with everything, so one such
+// box would leave the others around it unsorted.
+template <typename Box>
+bool BoundsFinite(const Box& box) {
+    return Finite(box.min) && Finite(box.max);
+}
+
+// The axis along which the centres of the boxes in [first, last) spread most, so fewest intervals
+// overlap along it. The boxes must be finite: a single NaN would rule its axis out for all of them.
+template <typename Iterator>
+int SpreadAxis(Iterator first, Iterator last) {
     Vec3 sum(0.0f), sumSquares(0.0f);
     size_t n = 0;
-    for (const auto& item : items) {
-        const auto& [min, max] = bounds(item);
-        const Vec3 c = (min + max) * 0.5f;
+    for (; first != last; ++first) {
+        const Vec3 c = (first->min + first->max) * 0.5f;
         sum += c;
         sumSquares += c * c;
         ++n;
@@ -169,9 +176,13 @@
 void Physics::MeasureBodies(float dt) {
     for (auto& slot : bodies_) {
         const Vec3 position = slot.body->transform().position();
-        slot.body->velocity_ = slot.measured && dt > 0.0f ? (position - slot.lastPosition) / dt : Vec3(0.0f);
+        // A position that is not finite measures nothing, neither now nor as the start of the next
+        // step: the velocity is zero until two finite positions follow each other.
+        const bool measurable = Finite(position);
+        const bool moved = slot.measured && measurable && dt > 0.0f;
+        slot.body->velocity_ = moved ? (position - slot.lastPosition) / dt : Vec3(0.0f);
         slot.lastPosition = position;
-        slot.measured = true;
+        slot.measured = measurable;
     }
 }
 
@@ -205,7 +216,7 @@
         proxy.max = proxy.box.center + half;
         changed_.push_back(static_cast<int>(i));
         if (proxy.resting) restingStale_ = true;
-        if (!Finite(proxy.min) || !Finite(proxy.max)) unbounded_ = true;
+        if (!BoundsFinite(proxy)) unbounded_ = true;
     }
 }
 
@@ -217,16 +228,20 @@
     for (size_t i = 0; i < proxies_.size(); ++i) {
         Proxy& proxy = proxies_[i];
         proxy.resting = !proxy.changed && proxy.stillSteps >= kSettleSteps;
-        if (proxy.resting)
-            resting_.push_back({proxy.min, proxy.max, static_cast<int>(i)});
-        else
+        if (!proxy.resting) {
             active_.push_back(static_cast<int>(i));
-    }
-    restAxis_ = SpreadAxis(resting_, [](const SweepEntry& e) { return std::pair<Vec3, Vec3>(e.min, e.max); });
+            continue;
+        }
+        // A box that is not finite can be neither sorted nor measured: it is kept out of the index
+        // from the start, and every query tests it on its own.
+        auto& list = BoundsFinite(proxy) ? resting_ : restingWide_;
+        list.push_back({proxy.min, proxy.max, static_cast<int>(i)});
+    }
+    restAxis_ = SpreadAxis(resting_.begin(), resting_.end());
     const int axis = restAxis_;
 
     // Boxes far longer than most (the ground) would make every query scan the whole index: they are
-    // tested on their own, as are boxes that are not finite and cannot be sorted.
+    // tested on their own too.
     extents_.clear();
     for (const auto& e : resting_)
         extents_.push_back(e.max[axis] - e.min[axis]);
@@ -240,7 +255,7 @@
     size_t kept = 0;
     for (const auto& e : resting_) {
         const float extent = e.max[axis] - e.min[axis];
-        if (!Finite(e.min) || !Finite(e.max) || !(extent <= cut)) {
+        if (extent > cut) {
             restingWide_.push_back(e);
             continue;
         }
@@ -259,20 +274,24 @@
         order_.resize(n);
         std::iota(order_.begin(), order_.end(), 0);
     }
-    const int axis = SpreadAxis(
-        proxies_, [](const Proxy& p) { return std::pair<const Vec3&, const Vec3&>(p.min, p.max); });
-
+    // The finite boxes fill the front in the last sweep's order, and only they are sorted and swept.
+    // The others gather at the back, from `sorted` on.
     sweep_.resize(n);
+    size_t sorted = 0, back = n;
     for (size_t i = 0; i < n; ++i) {
         const Proxy& proxy = proxies_[static_cast<size_t>(order_[i])];
-        sweep_[i] = {proxy.min, proxy.max, order_[i]};
-    }
+        const size_t place = BoundsFinite(proxy) ? sorted++ : --back;
+        sweep_[place] = {proxy.min, proxy.max, order_[i]};
+    }
+    const auto sortedEnd = sweep_.begin() + static_cast<long>(sorted);
+    const int axis = SpreadAxis(sweep_.begin(), sortedEnd);
+
     if (orderStale_ || axis != axis_) {
-        std::sort(sweep_.begin(), sweep_.end(),
+        std::sort(sweep_.begin(), sortedEnd,
                   [axis](const SweepEntry& a, const SweepEntry& b) { return a.min[axis] < b.min[axis]; });
     } else {
         // The last sweep's order is nearly right: insertion sort finishes it in about linear time.
-        for (size_t i = 1; i < n; ++i) {
+        for (size_t i = 1; i < sorted; ++i) {
             const SweepEntry moving = sweep_[i];
             size_t j = i;
             for (; j > 0 && sweep_[j - 1].min[axis] > moving.min[axis]; --j)
@@ -285,11 +304,20 @@
     axis_ = axis;
     orderStale_ = false;
 
+    // A box outside the sorted part is tested against every box before it, so each pair comes up once.
+    for (size_t i = sorted; i < n; ++i) {
+        const SweepEntry& p = sweep_[i];
+        for (size_t j = 0; j < i; ++j) {
+            const SweepEntry& q = sweep_[j];
+            if (BoundsOverlap(p, q)) ConsiderPair(p.proxy, q.proxy);
+        }
+    }
+
     const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < sorted; ++i) {
         const SweepEntry& p = sweep_[i];
         const float high = p.max[axis];
-        for (size_t j = i + 1; j < n; ++j) {
+        for (size_t j = i + 1; j < sorted; ++j) {
             const SweepEntry& q = sweep_[j];
             if (q.min[axis] > high) break;
             if (q.min[a1] > p.max[a1] || p.min[a1] > q.max[a1] || q.min[a2] > p.max[a2] ||
